The tests for recordings that end without being sent use voice clips throughout, both for Cancel or a backdrop tap and for signing out. A video also records the camera and ends itself after one minute, so a regression that affects video alone could leave the devices open, leave a file behind or send a cancelled clip unnoticed.

Please cover Cancel and a backdrop tap during a video recording, and signing out during one. Also check that a video cancelled shortly before its minute is up stays cancelled once that minute has passed.

The table in EveryCancelClosesTheDeviceAndDeletesTheClip describes how a recording ends and whether the device is still opening, but not which kind of clip is recorded. The loop calls Press(false) in the opening branch and StartClip(false) in the recording branch, so all five rows exercise a voice clip. The sign-out test just before ADeviceFailureShowsRedTextUntilCancel checks that PostsOf(u"voice") is zero, so it is about voice as well.

This matters because a video is not simply a voice clip under another label. MediaCapture opens a camera as well as a microphone for it, the file is an MP4, and it has a limit of one minute at which it sends itself. A cancel path that handles voice correctly could still go wrong for video, most plausibly by letting that limit fire after the user has given up on the clip. I have no evidence that the program does this today. The gap is in what the tests can detect, and I expect the new checks to pass.

For the cancel table I give each Case a video field placed before holdOpening, the same position it has in the Case of the device failure test. The existing rows pass false for it, so they keep their meaning, and two new rows pass true: one presses Cancel and one taps the backdrop. I prefer this to a separate video test because the loop already performs the checks that matter after an ending: ExpectIdle, no clips in the folder, and a fresh recording that starts its clock again.

I considered running the whole table twice, once per kind, but I decide against it. The opening branch asserts the exact status text kOpening, and I would have to confirm that a video shows the same words while its devices open. Rows chosen one by one let me add the two endings during a running video without resting on that. Press(c.video) still replaces the literal, so the field is honoured in both branches.

Take the row "Cancel while recording a video". If I merely added a row with that name to the present loop, it would reach StartClip(false), press the voice button and prove nothing about video. With the field set to true, StartClip(c.video) presses the video button and waits for the video status, two seconds pass, and Cancel ends it. The row "Cancel while recording" carries false and still records voice, exactly as before.

The check on posts has to grow too. PostsOf counts a single message type, so a cancelled video that was sent anyway would leave the voice count at zero and slip through. I therefore also expect zero posts of type video in every round. The follow-up recording in the loop stays a voice clip, which is useful after a video row because it shows that the next press is not still treated as a video.

The one-minute limit deserves its own test, since the table lets only two seconds pass. I let the clock reach 59 seconds, confirm that it shows 0:59, press Cancel and call ExpectIdle. Then I advance virtual time by two seconds, which carries it to 61 seconds after the start, past the point where the clip would have ended itself. I do not use the Seconds helper for that step, because it waits on a recording's clock and stops waiting at once when there is no recording any more, so I call plat::VirtualTime::Advance directly and pump the UI briefly. ExpectIdle must hold again, the folder must be empty, and there must be no video post and no upload.

Signing out gets a video counterpart of the existing test instead of a loop inside it, because ResetToSignIn leaves the window signed out and a second round would need another sign-in in the same test. It records four seconds, signs out, and expects an idle recorder, an empty folder, no video post and no upload. I wait for the folder to empty with PumpUntil, as the voice test does, since the deletion probably finishes a little after the card closes.

@@ -191,31 +191,34 @@
 {
     struct Case {
         const char* name;
+        bool video;
         bool holdOpening;  // ends while the device is still opening
         std::function<void()> end;
     } cases[] = {
-        {"Cancel while recording", false, [this] { CancelButton()->RaiseClick(); }},
-        {"backdrop tap while recording", false, [this] { Tap(W().OverlayHost()); }},
-        {"another card over the recording", false,
+        {"Cancel while recording", false, false, [this] { CancelButton()->RaiseClick(); }},
+        {"backdrop tap while recording", false, false, [this] { Tap(W().OverlayHost()); }},
+        {"Cancel while recording a video", true, false, [this] { CancelButton()->RaiseClick(); }},
+        {"backdrop tap while recording a video", true, false, [this] { Tap(W().OverlayHost()); }},
+        {"another card over the recording", false, false,
          [this] {
              auto other = plat::ui::make<plat::ui::Grid>();
              W().ShowOverlay(other);
              EXPECT_TRUE(PumpUntil([&] { return plat::media::MediaCaptureFakeLogForTesting().open == 0; }));
              EXPECT_EQ(Card(), other.get());
          }},
-        {"Cancel while opening", true, [this] { CancelButton()->RaiseClick(); }},
-        {"backdrop tap while opening", true, [this] { Tap(W().OverlayHost()); }},
+        {"Cancel while opening", false, true, [this] { CancelButton()->RaiseClick(); }},
+        {"backdrop tap while opening", false, true, [this] { Tap(W().OverlayHost()); }},
     };
     OpenChat(kZhangwei);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plat::media::SetMediaCaptureFakeForTesting(MediaCaptureFake{.holdInitialize = c.holdOpening});
         if (c.holdOpening) {
-            Press(false);
+            Press(c.video);
             ASSERT_EQ(Status(), kOpening);
             EXPECT_FALSE(StopButton()->IsEnabled());
         } else {
-            StartClip(false);
+            StartClip(c.video);
             Seconds(2);
         }
         c.end();
@@ -227,6 +230,7 @@
         EXPECT_FALSE(W().m_recActive);
         EXPECT_TRUE(Clips().empty());
         EXPECT_EQ(PostsOf(u"voice"), 0u);
+        EXPECT_EQ(PostsOf(u"video"), 0u);
         // Recording again works, and its timer is the new one's alone.
         plat::media::SetMediaCaptureFakeForTesting(MediaCaptureFake{});
         StartClip(false);
@@ -248,6 +252,36 @@
     ExpectIdle();
     EXPECT_TRUE(PumpUntil([&] { return Clips().empty(); }));
     EXPECT_EQ(PostsOf(u"voice"), 0u);
+}
+
+TEST_F(RecordingTest, SigningOutCancelsAVideoRecording)
+{
+    OpenChat(kZhangwei);
+    StartClip(true);
+    Seconds(4);
+    W().ResetToSignIn();
+    ExpectIdle();
+    EXPECT_TRUE(PumpUntil([&] { return Clips().empty(); }));
+    EXPECT_EQ(PostsOf(u"video"), 0u);
+    EXPECT_EQ(Uploads(), 0);
+}
+
+TEST_F(RecordingTest, ACancelledVideoStaysCancelledPastItsMinute)
+{
+    OpenChat(kZhangwei);
+    StartClip(true);
+    Seconds(59);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Text(1)->Text(), u"0:59");
+    CancelButton()->RaiseClick();
+    ExpectIdle();
+    // The minute at which the clip would have sent itself passes.
+    plat::VirtualTime::Advance(std::chrono::seconds(2));
+    plat::test::PumpUiFor(100ms);
+    ExpectIdle();
+    EXPECT_TRUE(PumpUntil([&] { return Clips().empty(); }));
+    EXPECT_EQ(PostsOf(u"video"), 0u);
+    EXPECT_EQ(Uploads(), 0);
 }
 
 TEST_F(RecordingTest, ADeviceFailureShowsRedTextUntilCancel)
